The nested guard check lets the outer call finish normally once the inner guard has dealt with a fault. It does not show that the outer guard still works afterwards. Please cover a fault or exception raised in the outer call, both after an inner guard has contained one and after an inner call has simply returned, because the guard is documented as working when nested.

The nested test wraps WriteThroughBadPointer in an inner GuardedCall and does no more work in the outer body. It expects kFault from the inner call and kReturned from the outer one. That shows the fault reaches the innermost guard, but the outer guard never has to contain anything itself. The header promises that guards work nested and again after a fault, and that recovery jumps back to the guard with siglongjmp. An implementation therefore has to make the outer guard the jump target again once the inner one is finished. If it forgot to, the present test would still pass, and a later fault in the outer body could jump to a guard that has already returned.

There are two ways to leave the inner guard, and they probably take different paths through the implementation: the jump after a signal, and the ordinary return. I want both covered. For the first, I pair the entries of kFaults: one fault runs under the inner guard, then another runs directly in the outer body. Pairing matters because one kind of fault may leave state behind that only hurts another kind, for example a blocked signal or an alternate stack that a stack overflow needs. For the second, an empty inner call comes first, and a single pass over the table is enough.

I could add one more WriteThroughBadPointer after the inner guard in the existing test, but that would cover one combination and blur what the test says about the innermost guard. The table already carries the expected outcome for each fault, so reusing it costs little. The pairs go into a helper that returns a list of failures, in the same style as RunAllFaults, and a failed pair is reported by both names.

Take "bad pointer" followed by "exception". Today the nested test stops after the first half, with kFault inside and kReturned outside. With the new check, the inner outcome must be kFault and the outer outcome kException, so the two guards cannot be mistaken for each other. With "bad pointer" followed by "abort", both outcomes must be kFault. In the other new test, an empty inner call followed by "exception" must give kException from the outer guard.

The inner outcome starts as kReturned, which differs from what the table expects of a fault, so an inner call that never stores its result is also noticed. The variable lives outside the outer body and is captured by reference, as in the existing nested test, so its value can be read after the outer guard recovers. A broken guard may crash the test program instead of producing a tidy list, but that is still a clear failure. The existing expectations stay as they are.

@@ -74,6 +74,25 @@
     return failures;
 }
 
+// Each pair of faults, the first under an inner guard and the second after it, where only the
+// outer guard is left to contain it.
+std::vector<std::string> RunAllFaultPairs()
+{
+    std::vector<std::string> failures;
+    for (const FaultCase& first : kFaults) {
+        for (const FaultCase& second : kFaults) {
+            CallOutcome inner = CallOutcome::kReturned;
+            const CallOutcome outer = GuardedCall([&] {
+                inner = GuardedCall(first.fault);
+                second.fault();
+            });
+            if (inner != first.expected || outer != second.expected)
+                failures.push_back(std::string(first.name) + " then " + second.name);
+        }
+    }
+    return failures;
+}
+
 TEST(GuardedCall, ContainsEveryFaultOnTheMainThread)
 {
     const std::vector<std::string> failures = RunAllFaults();
@@ -104,6 +123,23 @@
     EXPECT_EQ(outer, CallOutcome::kReturned);
 }
 
+TEST(GuardedCall, OuterGuardContainsAFaultAfterAnInnerFault)
+{
+    const std::vector<std::string> failures = RunAllFaultPairs();
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST(GuardedCall, OuterGuardContainsAFaultAfterAnInnerReturn)
+{
+    for (const FaultCase& c : kFaults) {
+        const CallOutcome outer = GuardedCall([&] {
+            GuardedCall([] {});
+            c.fault();
+        });
+        EXPECT_EQ(outer, c.expected) << c.name;
+    }
+}
+
 TEST(GuardedCallDeathTest, AFaultOutsideAGuardStillEndsTheProcess)
 {
     // Installing the handlers first makes the test show that they let an unguarded fault through.
